The stream object tests that destroy a filter holding a test engine repeat the same steps and the same reference check, and they have drifted apart. The empty-table test never looks for live readers or leftover frame objects, and the entry test checks for leftover objects only once, after its loop. Both tests should make the same release checks after each destruction, stated in one place.

Both DestructionReleasesEntries and EmptyTableIsDestroyedWithoutTheEngine follow the same sequence. They clear the engine's call log, destroy the filter expecting a remaining count of 0, look at the log, and expect the engine's RefCount to be 1 before giving up their own reference. The sequence is written out twice, and each copy explains ClearCalls in its own words. The copies also differ in what they check. The loop checks LiveReaders but the empty-table test does not, and the empty-table test has no ObjectsActive check at all. In the loop test, the ObjectsActive check stands after the closing brace, so it runs once for all cases together.

I put the common part into a helper, DestroyAndCheckRelease, which clears the log, destroys the filter and makes the three release checks. What differs between the tests stays in the tests: the loop compares CountCalls("Stop(") with c.expectedStops, and the empty-table test wants Calls() to be empty. The helper must therefore leave the engine alive, so each test still calls pEngine->Release() itself after reading the log. A helper that also released the engine would have to hand back a copy of the calls, and the prefix counting that CountCalls already offers would be lost. A fixture would be another way, but the loop needs a new engine and a new filter per case, which suits a plain function better.

The order inside the helper matters. ClearCalls has to come directly before Destroy, so that the log holds destruction's calls only, and nothing may use pFilter afterwards, because at a count of 0 the filter has deleted itself. The release checks are EXPECTs, as before, so a failing one does not stop the test-specific check that follows. Checking LiveReaders before the Stop count instead of after it changes no result, since neither check affects the other.

Take a case with a started reader and c.expectedStops equal to 1. Both the present lines and the new ones expect one Stop call, LiveReaders 0 and RefCount 1. Now suppose that the first case left one frame object behind. Today ObjectsActive is read only after the last case, so the failure does not tell which case caused it. With the check in the helper, it already fails in the first case. For the empty table, RefCount 1 and an empty log are expected as before, and LiveReaders 0 and ObjectsActive 0 are now expected too.

The new expectations should hold with the program as it stands. The engine interface's contract has readers created for media type queries, at start of play and for a codec profile, and the empty-table test does none of these. CTestEngine is not a CBaseObject, so keeping it alive during the ObjectsActive check does not disturb the count. The RefCount message speaks of the entry's source reference, which would be wrong for an empty table, so the shared message says that only the test's own reference is left.

@@ -60,6 +60,18 @@
     return static_cast<CUnknown*>(p)->NonDelegatingRelease();
 }
 
+// Destroys the filter and checks what must hold whatever its track table held: no reader and no
+// frame object is left, and the engine is back at the test's own reference. The call log is
+// cleared first, so that afterwards it holds only the calls made during destruction. The engine
+// stays alive for the caller to look at the log and release.
+void DestroyAndCheckRelease(CKvTracksReader* pFilter, CTestEngine* pEngine) {
+    pEngine->ClearCalls();
+    EXPECT_EQ(Destroy(pFilter), 0u);
+    EXPECT_EQ(pEngine->LiveReaders(), 0);
+    EXPECT_EQ(pEngine->RefCount(), 1) << "only the test's own reference is left";
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
 TEST(StreamObject, FreshStreamState) {
     CKvTracksReader* pFilter = NewFilter();
     ExpectFresh(pFilter->Stream());
@@ -106,28 +118,19 @@
         // The table gets a copy of the raw pointers and owns them from here; the test releases
         // nothing through its local entry.
         CKvTracksStreamProbe::Tracks(pFilter->Stream()).push_back(entry);
-        // Drops the record of CreateReader, so that only calls made during destruction are
-        // counted.
-        pEngine->ClearCalls();
 
-        EXPECT_EQ(Destroy(pFilter), 0u);
+        DestroyAndCheckRelease(pFilter, pEngine);
         EXPECT_EQ(pEngine->CountCalls("Stop("), c.expectedStops);
-        EXPECT_EQ(pEngine->LiveReaders(), 0);
-        EXPECT_EQ(pEngine->RefCount(), 1) << "the entry's source reference is released";
         pEngine->Release();
     }
-    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
 TEST(StreamObject, EmptyTableIsDestroyedWithoutTheEngine) {
     CTestEngine* pEngine = CTestEngine::Create();
     CKvTracksReader* pFilter = NewFilter();
     ASSERT_EQ(pFilter->SetTracks(pEngine->Unknown()), S_OK);
-    // Forgets whatever SetTracks called, leaving the log to destruction alone.
-    pEngine->ClearCalls();
-    EXPECT_EQ(Destroy(pFilter), 0u);
+    DestroyAndCheckRelease(pFilter, pEngine);
     EXPECT_TRUE(pEngine->Calls().empty());
-    EXPECT_EQ(pEngine->RefCount(), 1);
     pEngine->Release();
 }
 
